The damaged-database tests say that the newest sound backup is restored, but the restoring case never has an unusable newer backup to pass over. It also damages the library once, so nothing shows that a second restore leaves the file kept by the first one alone. Please cover both. When the newest backup is cut short or empty, the state and the restore should name the older sound one, and the skill should be listed again. After two rounds of damage and restore, both damaged databases should still be there, byte for byte. The existing restoring case should also insist on exactly one kept database.

The opening comment promises that the state names the newest sound backup and that the restore puts it in place. That promise has two halves, "newest" and "sound", and they only pull apart when the newest backup is not sound. The restoring case probably works with the single backup its fixture makes, so a restore that took the newest file without checking it would give the same answer there.

The case without a usable backup already comes close. It copies the existing backup to `tarnix-pre-migration-1.db`, then cuts every file in the backup directory to a third of its size and expects a refusal. That proves damaged backups are rejected, but not that the search carries on to an older one after rejecting the newest. Code that gave up after the first bad backup would still pass.

The second gap concerns the kept files. `db/damage.h` says the damaged database is never deleted, that it is renamed to a dated name, and that "-2", "-3" and so on go before `.db` when the name is taken. The dated name has a resolution of one second, and two quick restores can land in the same second. A mistake in handling the taken name would overwrite the user's first damaged file, which may hold the only copy of some records.

For the choice of backup I make the second file with the same name the refusal case uses, because that name is already treated there as a valid one. I do not want to write down which of the two files is the newer, since the fixture's own backup gets its name from the program. Instead I ask `newest_sound_backup` while both are sound, spoil the one it returns, and ask again. The second answer has to exist and be the other file.

Taken alone, that would let the library function vouch for itself. The header defines the newest backup as the one with the greatest name, so the test also asserts that the spoiled file's name compares greater than that of the remaining one. If the function ever picked the smaller name first, this comparison would fail before the database is damaged. The comparison uses strings, which also keeps failure messages readable.

There are two ways to spoil the newest backup, and they fail for different reasons. A backup of 40960 bytes cut to a third becomes 13653 bytes, which with pages of 4096 is three pages and 1365 bytes, so the file is shorter than its header claims. An empty file is different: SQLite opens it as a database without tables, and an integrity check on that finds nothing wrong. The header requires at least one table for exactly this reason, and restoring such a file would replace a damaged library with an empty one.

With the newest backup spoiled, the test overwrites the header of the database and calls `library_database_state` and `restore_library_database` as separate processes. Both have to report the path of the older file. Suppose the fixture's backup has the greater name: today no assertion involves `tarnix-pre-migration-1.db` being chosen, whereas in the new case it must be the value of `backup` in both answers. If the names sort the other way round, the roles swap and the test still holds.

After the restore I check that the database passes the integrity check and that the skill is listed. I deliberately do not compare the backup directory before and after. A process that opens the restored library may well write a backup of its own, so a snapshot there would tie the test to backup scheduling, which is not its subject.

For the repeated restore I use one home and go round twice, first with an overwritten header and then with a truncated file. Different kinds of damage matter here: the first file no longer begins with SQLite's header text, and the second still does, so their bytes cannot be equal. If both rounds used the same damage, the two kept files could be identical, and finding each one's bytes would not prove that both survived. The database is settled at the start of each round, so no pages left in a WAL can stand in for the damaged ones.

At the end there must be exactly two kept databases, and the bytes recorded in each round must be found in one of them. I do not match them by position. In the same second the names would be of the form `tarnix-damaged-20250101-120000.db` and `tarnix-damaged-20250101-120000-2.db`, and since "-" sorts before ".", the later file would come first in name order. Directory order promises nothing either. Searching by content avoids both traps and accepts two restores in different seconds equally well. I also avoid forcing a collision with a sleep or a loop, because both outcomes are correct.

Counting kept databases needs the filter that the restoring case currently writes inline. It walks the kept files and remembers the last one whose extension is `.db`. Given a kept `.db` and a kept `.db-wal`, it finds the first, because the WAL's whole extension is `.db-wal`. Given two kept `.db` files, it silently takes whichever comes last, so it would not notice a second kept database. I move the filter to `World` as `kept_databases`, beside `kept_files`, and both tests use it.

That lets the restoring case become stricter without losing anything. It already requires that exactly one of the two simultaneous calls reports a restore, so exactly one damaged database should have been set aside. For one `.db` and one `.db-wal` the old lines and the new ones select the same path. For two `.db` files the old lines pass as long as the last one has the right bytes, while the new ones fail on the size. A size of one also covers both of the previous emptiness assertions.

The copying and the cutting become helpers for the same reason. The refusal case and the new one should mean the same thing by a second backup and by a cut backup, and `add_backup` and `cut_short` keep the file name and the fraction in one place. The refusal case still damages every file in the directory and expects what it did before. I considered folding the new situations into the parameterised suite, but the state of the backups is independent of how the database is damaged, and multiplying them would start many more processes for little extra evidence.

What the tests should pin down is therefore the observable contract: which backup is named, that the library works again, and that no damaged database is lost. I keep away from the exact dated names and from the wording of messages. The search by content uses `std::any_of`, so `<algorithm>` joins the includes, and the opening comment gains the two new promises so that it still describes what the tests check.

@@ -2,13 +2,16 @@
 // command that needs the library answers databaseDamaged, the state names
 // the newest sound backup, and the restore puts it in place, keeps the
 // damaged file beside it under a dated name and leaves the skill folders as
-// they were; a scan afterwards lists the library again. Without a sound
-// backup the restore refuses and changes nothing.
+// they were; a scan afterwards lists the library again. A newer backup that
+// is unusable itself is passed over for an older sound one, and a second
+// restore leaves the file kept by the first alone. Without a sound backup
+// the restore refuses and changes nothing.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +113,12 @@
 void put_bytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Leaves the first third of a backup, which then fails the integrity check.
+void cut_short(const fs::path& backup) {
+  const std::string bytes = bytes_of(backup);
+  put_bytes(backup, bytes.substr(0, bytes.size() / 3));
 }
 
 // The database's WAL copied into the file and removed, as after the last
@@ -231,6 +240,22 @@
     }
     return kept;
   }
+
+  // The kept database files alone, without the companions kept beside them.
+  std::vector<fs::path> kept_databases() const {
+    std::vector<fs::path> databases;
+    for (const auto& path : kept_files()) {
+      // A kept WAL has .db-wal as its whole extension, so it does not match.
+      if (path.extension() == ".db") databases.push_back(path);
+    }
+    return databases;
+  }
+
+  // Duplicates the newest sound backup under another valid name.
+  void add_backup() const {
+    fs::copy_file(*db::damage::newest_sound_backup(home.backups()),
+                  home.backups() / "tarnix-pre-migration-1.db");
+  }
 };
 
 struct Case {
@@ -282,14 +307,9 @@
   EXPECT_EQ(restored, 1);
 
   // The damaged file is kept whole under a dated name, its WAL beside it.
-  const auto kept = world.kept_files();
-  ASSERT_FALSE(kept.empty());
-  fs::path kept_db;
-  for (const auto& path : kept) {
-    // A kept WAL has .db-wal as its whole extension, so it does not match.
-    if (path.extension() == ".db") kept_db = path;
-  }
-  ASSERT_FALSE(kept_db.empty());
+  const auto kept = world.kept_databases();
+  ASSERT_EQ(kept.size(), 1U);
+  const fs::path& kept_db = kept.front();
   // Compared inside EXPECT_TRUE so that a mismatch does not print two binary files.
   EXPECT_TRUE(bytes_of(kept_db) == damaged_bytes) << "the kept file differs";
   if (!damaged_wal.empty()) {
@@ -312,6 +332,73 @@
                                            Case{"HeaderOverwritten", Damage::HeaderOverwritten},
                                            Case{"ForeignWal", Damage::ForeignWal}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The newest backup is unusable, an older one sound: the state names the
+// older one and the restore puts it in place.
+TEST(DamagedDatabaseWithUnusableNewestBackup, RestoresTheOlderSoundOne) {
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "newest backup emptied" : "newest backup cut short");
+    World world;
+    Home& home = world.home;
+    world.add_backup();
+    const auto newest = db::damage::newest_sound_backup(home.backups());
+    ASSERT_TRUE(newest.has_value());
+    if (emptied) {
+      // SQLite opens an empty file as a sound database; it is no backup for want of tables.
+      put_bytes(*newest, "");
+    } else {
+      cut_short(*newest);
+    }
+    const auto older = db::damage::newest_sound_backup(home.backups());
+    ASSERT_TRUE(older.has_value());
+    // The greatest name is the newest backup, so the unusable one would come first.
+    ASSERT_GT(newest->filename().string(), older->filename().string());
+
+    settle(home.db_file());
+    TempDir scratch;
+    damage(Damage::HeaderOverwritten, home.db_file(), scratch.path());
+
+    Answer state = home.call("library_database_state");
+    ASSERT_EQ(state.status, 0) << state.err;
+    EXPECT_EQ(state.json()["damaged"], true);
+    EXPECT_EQ(state.json()["backup"], older->string());
+
+    Answer restore = home.call("restore_library_database");
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(restore.json()["restored"], true);
+    EXPECT_EQ(restore.json()["backup"], older->string());
+    EXPECT_TRUE(db::damage::passes_integrity_check(home.db_file()));
+    EXPECT_TRUE(world.lists_skill());
+  }
+}
+
+// The library is damaged again after a restore: the second restore works
+// like the first and both damaged files are kept, even within one second.
+TEST(DamagedDatabaseRestoredTwice, KeepsBothDamagedFiles) {
+  World world;
+  Home& home = world.home;
+  std::vector<std::string> damaged;
+  // Two kinds of damage, so that the two kept files cannot hold the same bytes.
+  for (const Damage kind : {Damage::HeaderOverwritten, Damage::Truncated}) {
+    settle(home.db_file());
+    TempDir scratch;
+    damage(kind, home.db_file(), scratch.path());
+    damaged.push_back(bytes_of(home.db_file()));
+
+    Answer restore = home.call("restore_library_database");
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(restore.json()["restored"], true);
+    EXPECT_TRUE(world.lists_skill());
+  }
+
+  const auto kept = world.kept_databases();
+  ASSERT_EQ(kept.size(), 2U);
+  for (const std::string& bytes : damaged) {
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const fs::path& path) {
+      return bytes_of(path) == bytes;
+    })) << "a damaged file was not kept whole";
+  }
+}
 
 // No backup at all, or every backup damaged: the restore refuses with
 // databaseBackupMissing and nothing in the data directory changes.
@@ -322,14 +409,9 @@
     Home& home = world.home;
     settle(home.db_file());
     if (backups_damaged) {
-      // The existing backup is duplicated under another valid name, so more than one has to be
-      // rejected.
-      fs::copy_file(*db::damage::newest_sound_backup(home.backups()),
-                    home.backups() / "tarnix-pre-migration-1.db");
-      for (const auto& entry : fs::directory_iterator(home.backups())) {
-        std::string bytes = bytes_of(entry.path());
-        put_bytes(entry.path(), bytes.substr(0, bytes.size() / 3));
-      }
+      // With a second backup, more than one has to be rejected.
+      world.add_backup();
+      for (const auto& entry : fs::directory_iterator(home.backups())) cut_short(entry.path());
     } else {
       fs::remove_all(home.backups());
     }
